Loaded segments keep their term frequencies as little-endian bytes in a mapped file, at any alignment, but the posting cursor tests barely exercise that form. The container-kind test asks for mapped frequencies one document at a time, from a buffer that starts at an aligned address. The short-list test builds its index from in-memory postings. Please also cover mapped frequencies read in batches, starting at an odd address, ending before the buffer does, and inside a compacted field index. A mistake there would give wrong relevance scores for loaded segments while these tests still pass.

A posting's frequencies come in two forms. A built segment holds a vector of 16-bit values, and a loaded segment holds a `Mapped` run with an owner, a byte pointer and a count. `index/inverted_index.hpp` says that both read the same way and that the bytes may have any alignment. The tests should hold the cursor to that promise, and at present they do so in one narrow case.

That case is in the container-kind test. It fills a local `bytes` vector with the low byte and then the high byte of each frequency, and points a `Mapped` at `bytes.data()` with a null owner. The buffer of a vector starts at an aligned address, so each pair there begins at an even one. A reader that cast the pointer to a 16-bit type and relied on alignment would get through on that input.

The same test then repeats its queries in batches, but the `batched` cursor is made from `&posting`, the in-memory form. So `tf_many()` is compared with `want` for owned frequencies, while mapped frequencies go through `tf()` alone. Batched reading is a separate entry point and may well have its own loop, so I want it checked on the mapped form too.

The short-list test has a similar gap. It builds `plain`, copies it to `compact`, compacts the copy and compares the two. The postings come from `from_pairs`, which yields owned frequencies. Yet the header says that compaction also runs when a segment is loaded, and there the frequencies it copies into the short lists are the mapped ones. That path deserves the same comparison.

I start with one helper, `as_mapped`, which takes a posting and an offset and returns the mapped form. Building the bytes inline again in each test would work, but every copy would have to get the byte order and the buffer's lifetime right. The offset is a parameter because it is the one property the tests need to vary: offset 0 keeps the pairs at even addresses and offset 1 moves every pair to an odd one.

The buffer's lifetime needs some care. With a null owner, the present test depends on `bytes` staying in scope, which is easy inside one loop body but awkward once postings are moved into a field index. The helper therefore puts the bytes in a shared vector and passes it as `owner`, which is what that member is for. The address is still taken after the last byte is appended, since a growing vector may move its storage.

I also want stray reads to show. The helper fills the bytes before the first pair and two bytes after the last with 0xFF. If those bytes were zero, a read just outside the pairs could look like the 0 that an absent document gives, and the mistake would pass. The padding also keeps a read one entry too far inside the buffer, so it shows up as a wrong value in a comparison.

In the container-kind test I pick the offset from `runs`: even addresses for the posting as built and odd ones after `runOptimize`. That avoids multiplying the number of queries. A second batched cursor over `mapped` receives exactly the same batches as the first, so no extra random number is drawn and a given seed still produces the same postings, queries and batch sizes as it does now.

Random data is weak at pinning exact edges, so I add a small fixed test with three documents. Document 3 has frequency 2, document 70000 has 0x1234, and document 70001 is given 70000, which saturates to 0xFFFF. The middle value matters for byte order: it is stored as 0x34, 0x12, so a reader that swaps the bytes returns 0x3412, or 13330, where 4660 is expected. The test runs at offsets 0 and 1.

That test also lowers the mapped count from 3 to 2 and leaves the buffer alone. Document 70001 has rank 2, so its frequency now lies past the count although its bytes are still there. The expected answer is 0, and a reader that ignores the count returns 65535. For the query list 3, 69999, 70000, 70001 and 0xFFFFFFFF, the full posting gives 2, 0, 0x1234, 0xFFFF, 0, and the shortened one gives 2, 0, 0x1234, 0, 0. The batched output starts out as 7s, so a skipped slot would be noticed as well.

For compaction I build a third index, `loaded`, from mapped copies of the same terms, with the offset alternating between 0 and 1 from term to term. After compaction it must equal `plain`, and its slots, short documents and short frequencies must equal those of `compact`. The last comparison is the most direct one, because it looks at the frequency values that compaction took out of the mapped bytes. I expect the layouts to match because a list's slot should depend on its size and its place in term order, and not on how its frequencies are held.

Inside the per-term loop, the view `m` from `loaded` goes through the same reads as `b`: `tf()`, `frequency()` and batches. I also compare its document set, its cardinality and `frequency_at()` for each rank with the plain posting. Lists above the short limit should stay bitmap postings after compaction, so the longest term keeps reading mapped frequencies through `m`, while the shorter ones show that the copied values are right.

I considered writing a real file and mapping it. That would bring in paths, cleanup and platform calls without testing more of the cursor, which receives only a pointer and a count either way. I also leave the membership test as it is: `mark_many()` is documented as reading no frequency, so the form in which the frequencies are held should make no difference to it.

The expectations follow from what the headers promise and from what these tests already demand of owned frequencies, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the shortened mapped count, because it depends on the bound being applied to the byte form as it is to the vector. The comments that describe the batches and the compacted index also need to mention the second form, or they would describe only half of what is checked. `std::make_shared` calls for the `<memory>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -41,6 +42,26 @@
   return p;
 }
 
+// The same posting as a loaded segment holds it: the frequencies are little-endian byte pairs that
+// start `offset` bytes into a buffer, so an odd offset puts every pair at an odd address. The
+// result keeps the buffer alive and may be copied, moved and kept longer than `posting`.
+index::TermPostings as_mapped(const index::TermPostings& posting, std::size_t offset) {
+  // The bytes around the pairs are 0xFF, so that a read that strays there does not look like the 0
+  // of an absent document.
+  const auto bytes = std::make_shared<std::vector<std::uint8_t>>(offset, std::uint8_t{0xFF});
+  for (std::size_t k = 0; k < posting.freqs.size(); ++k) {
+    // Low byte first: a frequency of 0x1234 is stored as 0x34, 0x12. All bytes are appended
+    // before the address is taken below, because a growing vector would move its buffer.
+    bytes->push_back(static_cast<std::uint8_t>(posting.freqs.at(k) & 0xFF));
+    bytes->push_back(static_cast<std::uint8_t>(posting.freqs.at(k) >> 8));
+  }
+  bytes->insert(bytes->end(), 2, std::uint8_t{0xFF});
+  index::TermPostings mapped;
+  mapped.docs = posting.docs;
+  mapped.freqs.v = index::TermFreqs::Mapped{bytes, bytes->data() + offset, posting.freqs.size()};
+  return mapped;
+}
+
 // The result is strictly ascending, with gaps of 1 to step. Step 1 makes both remainders 0 and so
 // yields every document from 0 to 393215, which also asks for documents past the posting's last
 // one.
@@ -58,24 +79,16 @@
   std::mt19937 rng(seed);
   for (const bool runs : {false, true}) {
     const index::TermPostings posting = random_posting(rng, runs);
-    // Mapped frequencies: the same values as little-endian byte pairs.
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t k = 0; k < posting.freqs.size(); ++k) {
-      // Low byte first: a frequency of 0x1234 is stored as 0x34, 0x12. All bytes are appended
-      // before the address is taken below, because a growing vector would move its buffer.
-      bytes.push_back(static_cast<std::uint8_t>(posting.freqs.at(k) & 0xFF));
-      bytes.push_back(static_cast<std::uint8_t>(posting.freqs.at(k) >> 8));
-    }
-    index::TermPostings mapped;
-    mapped.docs = posting.docs;
-    mapped.freqs.v = index::TermFreqs::Mapped{nullptr, bytes.data(), posting.freqs.size()};
+    // Mapped frequencies: the same values as byte pairs, at even addresses for the posting as
+    // built and at odd ones after runOptimize.
+    const index::TermPostings mapped = as_mapped(posting, runs ? 1 : 0);
 
     for (const std::uint32_t step : {1u, 7u, 400u, 20000u}) {
       const std::vector<std::uint32_t> docs = random_queries(rng, step);
       // The cursors are made anew for each step, since each query list starts again near document
       // 0 while the calls on one cursor here only move forward.
       PostingCursor owned{index::PostingRef(&posting)}, from_bytes{index::PostingRef(&mapped)},
-          batched{index::PostingRef(&posting)};
+          batched{index::PostingRef(&posting)}, batched_bytes{index::PostingRef(&mapped)};
       std::vector<std::uint16_t> want;
       for (const std::uint32_t d : docs) {
         // An absent document has no frequency and counts as 0. Stored frequencies start at 1, so a
@@ -84,16 +97,19 @@
         ASSERT_EQ(owned.tf(d), want.back()) << "doc " << d << " step " << step << " runs " << runs;
         ASSERT_EQ(from_bytes.tf(d), want.back()) << "doc " << d << " step " << step;
       }
-      // The same documents in batches of random sizes.
-      std::vector<std::uint16_t> got(docs.size());
+      // The same documents in batches of random sizes, from both forms of the frequencies.
+      std::vector<std::uint16_t> got(docs.size()), got_bytes(docs.size());
       for (std::size_t i = 0; i < docs.size();) {
-        // Batches hold 1 to 5000 documents, cut to what is left. One cursor serves them all, so
+        // Batches hold 1 to 5000 documents, cut to what is left. Each cursor serves them all, so
         // the position it carries from one batch to the next is tested too.
         const std::size_t n = std::min<std::size_t>(docs.size() - i, 1 + rng() % 5000);
-        batched.tf_many(std::span<const std::uint32_t>(docs).subspan(i, n), got.data() + i);
+        const auto batch = std::span<const std::uint32_t>(docs).subspan(i, n);
+        batched.tf_many(batch, got.data() + i);
+        batched_bytes.tf_many(batch, got_bytes.data() + i);
         i += n;
       }
       ASSERT_EQ(got, want) << "step " << step << " runs " << runs;
+      ASSERT_EQ(got_bytes, want) << "mapped, step " << step << " runs " << runs;
     }
   }
 }
@@ -184,8 +200,44 @@
   EXPECT_EQ(shorter.tf(70001), 0);
 }
 
+// Mapped frequencies are read low byte first at even and odd addresses, and as 0 past their count
+// even where the buffer goes on.
+TEST(PostingCursor, MappedFrequenciesStopAtTheirCount) {
+  // 0x1234 would come out as 0x3412 with its bytes swapped, and 70000 saturates to 0xFFFF.
+  const index::TermPostings p =
+      index::TermPostings::from_pairs({{3, 2}, {70000, 0x1234}, {70001, 70000}});
+  const std::vector<std::uint32_t> docs = {3, 69999, 70000, 70001, 0xFFFFFFFFu};
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    index::TermPostings mapped = as_mapped(p, offset);
+    ASSERT_TRUE(mapped.freqs.is_mapped());
+    EXPECT_EQ(mapped, p);
+
+    PostingCursor whole{index::PostingRef(&mapped)};
+    EXPECT_EQ(whole.tf(3), 2);
+    EXPECT_EQ(whole.tf(3), 2);
+    EXPECT_EQ(whole.tf(70000), 0x1234);
+    EXPECT_EQ(whole.tf(70001), 0xFFFF);
+    std::vector<std::uint16_t> out(docs.size(), 7);
+    PostingCursor whole_batched{index::PostingRef(&mapped)};
+    whole_batched.tf_many(docs, out.data());
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{2, 0, 0x1234, 0xFFFF, 0}));
+
+    // The third pair stays in the buffer but no longer belongs to the list, so 70001, which has
+    // rank 2, reads 0.
+    std::get<index::TermFreqs::Mapped>(mapped.freqs.v).count = 2;
+    PostingCursor cut{index::PostingRef(&mapped)};
+    EXPECT_EQ(cut.tf(70000), 0x1234);
+    EXPECT_EQ(cut.tf(70001), 0);
+    PostingCursor cut_batched{index::PostingRef(&mapped)};
+    cut_batched.tf_many(docs, out.data());
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{2, 0, 0x1234, 0, 0}));
+  }
+}
+
 // A compacted field index answers every read of its short lists as the bitmaps did: the
-// cursor (one by one and batched), frequency lookups, counts and document sets.
+// cursor (one by one and batched), frequency lookups, counts and document sets. It does so
+// whether it was compacted from owned or from mapped frequencies.
 TEST(PostingCursor, ShortListsReadLikeTheirBitmaps) {
   const std::uint32_t seed = std::random_device{}();
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -209,10 +261,31 @@
   EXPECT_LT(compact.postings.size(), plain.postings.size());
   EXPECT_EQ(compact, plain);
 
+  // The same index over mapped frequencies, as a loaded segment has them, with the pairs of one
+  // term at even addresses and those of the next at odd ones.
+  std::vector<std::pair<std::string, index::TermPostings>> mapped_terms;
+  for (const auto& [name, posting] : terms) {
+    mapped_terms.emplace_back(name, as_mapped(posting, mapped_terms.size() % 2));
+  }
+  index::FrozenFieldIndex loaded = index::FrozenFieldIndex::build(
+      std::move(mapped_terms), std::vector<std::uint32_t>(200000, 1));
+  loaded.compact_short_postings();
+  EXPECT_EQ(loaded, plain);
+  EXPECT_EQ(loaded.slots, compact.slots);
+  EXPECT_EQ(loaded.short_docs, compact.short_docs);
+  EXPECT_EQ(loaded.short_freqs, compact.short_freqs);
+
   for (std::size_t ord = 0; ord < plain.num_terms(); ++ord) {
     const index::PostingRef a = plain.posting(ord);
     const index::PostingRef b = compact.posting(ord);
-    ASSERT_TRUE(a && b);
+    const index::PostingRef m = loaded.posting(ord);
+    ASSERT_TRUE(a && b && m);
+    EXPECT_EQ(m.bitmap() == nullptr, b.bitmap() == nullptr);
+    EXPECT_EQ(m.to_bitmap(), a.to_bitmap());
+    ASSERT_EQ(m.cardinality(), a.cardinality());
+    for (std::size_t k = 0; k < a.cardinality(); ++k) {
+      ASSERT_EQ(m.frequency_at(k), a.frequency_at(k)) << "term " << ord << " rank " << k;
+    }
     EXPECT_EQ(b.bitmap() == nullptr, a.cardinality() <= index::kShortPostingMax);
     EXPECT_EQ(a.cardinality(), b.cardinality());
     EXPECT_EQ(a.to_bitmap(), b.to_bitmap());
@@ -231,20 +304,25 @@
     // twice in a row.
     for (const std::uint32_t d : a.to_bitmap()) docs.push_back(d);
     std::sort(docs.begin(), docs.end());
-    PostingCursor ca(a), cb(b), batched(b);
+    PostingCursor ca(a), cb(b), cm(m), batched(b), batched_mapped(m);
     std::vector<std::uint16_t> want;
     for (const std::uint32_t d : docs) {
       want.push_back(ca.tf(d));
       ASSERT_EQ(cb.tf(d), want.back()) << "term " << ord << " doc " << d;
+      ASSERT_EQ(cm.tf(d), want.back()) << "mapped, term " << ord << " doc " << d;
       ASSERT_EQ(b.frequency(d).value_or(0), want.back());
-    }
-    std::vector<std::uint16_t> got(docs.size());
+      ASSERT_EQ(m.frequency(d).value_or(0), want.back());
+    }
+    std::vector<std::uint16_t> got(docs.size()), got_mapped(docs.size());
     for (std::size_t i = 0; i < docs.size();) {
       const std::size_t n = std::min<std::size_t>(docs.size() - i, 1 + rng() % 40);
-      batched.tf_many(std::span<const std::uint32_t>(docs).subspan(i, n), got.data() + i);
+      const auto batch = std::span<const std::uint32_t>(docs).subspan(i, n);
+      batched.tf_many(batch, got.data() + i);
+      batched_mapped.tf_many(batch, got_mapped.data() + i);
       i += n;
     }
     ASSERT_EQ(got, want) << "term " << ord;
+    ASSERT_EQ(got_mapped, want) << "mapped, term " << ord;
   }
   EXPECT_FALSE(compact.posting(plain.num_terms()));
 
